Several checks for the formatted label's layout are loose enough to pass on a wrong layout. The right-aligned row is checked only at its right edge and the centred row only at its left. The link is probed well inside its area, and switching AutoScroll off checks the height but not the text shown. The comment on the unwrapped cut also gives a misleading position for the ellipsis. The tests should pin the link's edges, the rows' places and the shortened text, and cover hidden text coming back when the label's rectangle grows. The label itself stays as it is.

These tests run on a measurer in which every character is 10 units wide and every line 20 high, so nearly every position can be worked out exactly. The present checks use little of that. Most of them look at one coordinate or one convenient point, and a layout that is wrong in the other coordinates still passes. The fault is therefore in the checks, and I have no evidence of one in the label.

The alignment test shows this most clearly. The content rectangle is (1, 1, 101, 39) and the caption is "abc", which is 30 wide. After `taRightJustify` the test compares only `Bounds.Right` with 101. A row stretched from 1 to 101 with its text still at the left satisfies that, although nothing has moved. Comparing the whole rectangle with (71, 1, 101, 21) rejects such a row, because its left edge is 1 and not 71. For `taCenter` the present check wants a left edge of 36, and the full rectangle is (36, 1, 66, 21). I also check the row before any alignment is set, at (1, 1, 31, 21), so that the two later positions have a starting point.

The link check has a similar gap. "at " takes 30 units and the web address has 12 characters, so the link covers x from 30 up to but not including 150, and y from 20 up to but not including 40. The present probes hit it at x 35 and miss it at x 5 and x 205. If the link's area ran on to x 160, the existing assertions would all still hold, while a click in the space after the address would open it. Under the new checks (149, 39) must give a target and (150, 25) must give none. I probe the four sides in the same way, because `TRect::Contains` counts left and top as inside and right and bottom as outside.

In the AutoScroll test, switching the mode off is confirmed by a text height of 20 and by `IsTruncated()`. Neither says what the remaining row shows. The caption's first row is "one two", 70 wide, and an ellipsis fits after it within 95, with or without the space in between. `RowTexts` leaves out spaces, so the expected text is "onetwo…". While AutoScroll is on, the height of 80 does not prove that the four rows are stacked without gaps or overlaps, so I compare their top edges with 0, 20, 40 and 60.

The comment about the cut without word wrap places the ellipsis at 85, which is misleading. An ellipsis 10 wide must start no later than 85 to stay within 95, but 85 is a limit and not a position, since everything in the row lies on multiples of 10. "three" starts at 80 and its first letter ends at 90, which is past the limit, so none of its letters remain. I reword the comment to say that, and I add the truncation and width checks that so far only the wrapped case has.

Growing the rectangle deserves a test of its own. An ellipsis shortens a text block through `ShownLength`, and the layout has to restore that length when there is more room. The new test starts from the cut row "onetwo…" at width 95. At width 105 the limit for the ellipsis moves to 95, so the "t" ending at 90 stays and the row reads "onetwot…". At width 240 the whole 230-unit text fits and nothing is truncated. Finally, with word wrap on again in a rectangle 95 by 60, all three rows show.

I choose 105 and 240 rather than 100 and 230 on purpose. At the exact widths the result would depend on how the calculation treats a fit with no slack, and that is not what this test is about. The height of 60 is an exact fit for three rows, but the existing wrapped case expects two full rows in a height of 40, so that rule is already relied upon.

I considered making `RowTexts` include the spaces, which would make the expected strings easier to read. That would tie every expectation to whether a row keeps the space at which it wraps, which still has to be checked in the calculation. A small helper that returns the top edge of each row avoids that question and is enough for the stacking checks. For the same reason I give no exact width for rows that are wrapped or cut, and only require that they stay within the rectangle.

Nothing outside the tests has to change. The existing expectations remain or are contained in stricter ones: the right edge of 101 and the left edge of 36 are both part of the full rectangles. If one of the stricter comparisons ever fails, it points at a particular edge or row, which is more useful than a wrong total height.

@@ -23,6 +23,13 @@
   return rows;
 }
 
+// The top edge of each row.
+std::vector<int32_t> RowTops(TDRXTextLayout& layout) {
+  std::vector<int32_t> tops;
+  for (const auto& row : layout.Rows()) tops.push_back(row->Bounds.Top);
+  return tops;
+}
+
 }  // namespace
 
 TEST(FormattedLabel, WrapsFromTheStartAndReadsTheDefaultMarkUp) {
@@ -35,6 +42,13 @@
   EXPECT_EQ(RowTexts(f.label.Layout()).size(), 2u);
   // "at " is 30 wide: the link starts at x 30 of the second row.
   EXPECT_EQ(f.label.LinkAt({35, 25}), u"https://www.ovix.org");
+  // It is 120 wide and one line high; the right and bottom edges are outside.
+  EXPECT_TRUE(f.label.LinkAt({30, 20}).has_value());
+  EXPECT_TRUE(f.label.LinkAt({149, 39}).has_value());
+  EXPECT_EQ(f.label.LinkAt({29, 25}), std::nullopt);
+  EXPECT_EQ(f.label.LinkAt({150, 25}), std::nullopt);
+  EXPECT_EQ(f.label.LinkAt({35, 19}), std::nullopt);
+  EXPECT_EQ(f.label.LinkAt({35, 40}), std::nullopt);
   EXPECT_EQ(f.label.LinkAt({5, 25}), std::nullopt);
   EXPECT_EQ(f.label.LinkAt({205, 25}), std::nullopt);  // the e-mail address is plain text
   EXPECT_EQ(f.label.LinkAt({5, 70}), std::nullopt);
@@ -48,10 +62,34 @@
   EXPECT_EQ(RowTexts(f.label.Layout()), (std::vector<UString>{u"onetwo", u"three…"}));
   EXPECT_TRUE(f.label.Layout().IsTruncated());
   EXPECT_LE(f.label.Layout().GetSize().cx, 95);
-  // Without word wrap the one row is cut at the right edge: "three" loses all
-  // its characters to the ellipsis at 85.
+  EXPECT_EQ(RowTops(f.label.Layout()), (std::vector<int32_t>{0, 20}));
+  // Without word wrap the one row is cut at the right edge: the ellipsis has to
+  // start by 85 and the "t" of "three" ends at 90, so "three" loses all of it.
   f.label.SetWordWrap(false);
   EXPECT_EQ(RowTexts(f.label.Layout()), (std::vector<UString>{u"onetwo…"}));
+  EXPECT_TRUE(f.label.Layout().IsTruncated());
+  EXPECT_LE(f.label.Layout().GetSize().cx, 95);
+}
+
+TEST(FormattedLabel, GrowingTheRectangleBringsHiddenTextBack) {
+  Label f;
+  f.label.SetWordWrap(false);
+  f.label.SetCaption(u"one two three four five");
+  f.label.SetContentRect(Rect(0, 0, 95, 40));
+  EXPECT_EQ(RowTexts(f.label.Layout()), (std::vector<UString>{u"onetwo…"}));
+  // Ten units more leave room for the "t" of "three" before the ellipsis.
+  f.label.SetContentRect(Rect(0, 0, 105, 40));
+  EXPECT_EQ(RowTexts(f.label.Layout()), (std::vector<UString>{u"onetwot…"}));
+  EXPECT_TRUE(f.label.Layout().IsTruncated());
+  // The whole text is 230 wide.
+  f.label.SetContentRect(Rect(0, 0, 240, 40));
+  EXPECT_EQ(RowTexts(f.label.Layout()), (std::vector<UString>{u"onetwothreefourfive"}));
+  EXPECT_FALSE(f.label.Layout().IsTruncated());
+  // Wrapped, it takes three rows, which a height of 60 holds.
+  f.label.SetWordWrap(true);
+  f.label.SetContentRect(Rect(0, 0, 95, 60));
+  EXPECT_EQ(RowTexts(f.label.Layout()), (std::vector<UString>{u"onetwo", u"three", u"fourfive"}));
+  EXPECT_FALSE(f.label.Layout().IsTruncated());
 }
 
 TEST(FormattedLabel, AutoScrollLaysOutInItsWidthWithoutBounds) {
@@ -60,10 +98,12 @@
   f.label.SetCaption(u"one two three four five six seven");
   f.label.SetContentRect(Rect(0, 0, 95, 20));
   EXPECT_EQ(RowTexts(f.label.Layout()), (std::vector<UString>{u"onetwo", u"three", u"fourfive", u"sixseven"}));
+  EXPECT_EQ(RowTops(f.label.Layout()), (std::vector<int32_t>{0, 20, 40, 60}));
   EXPECT_EQ(f.label.TextHeight(), 80);
   EXPECT_FALSE(f.label.Layout().IsTruncated());
-  // Off again: back to the fixed size.
+  // Off again: back to the fixed size, the one row left ending in "…".
   f.label.SetAutoScroll(false);
+  EXPECT_EQ(RowTexts(f.label.Layout()), (std::vector<UString>{u"onetwo…"}));
   EXPECT_EQ(f.label.TextHeight(), 20);
   EXPECT_TRUE(f.label.Layout().IsTruncated());
 }
@@ -73,9 +113,10 @@
   f.label.SetCaption(u"abc");
   f.label.SetContentRect(FormattedLabelContentRect(Rect(0, 0, 102, 40), true, 1));
   EXPECT_EQ(f.label.ContentRect(), Rect(1, 1, 101, 39));
+  EXPECT_EQ(f.label.Layout().Rows().front()->Bounds, Rect(1, 1, 31, 21));
   f.label.SetAlignment(taRightJustify);
-  EXPECT_EQ(f.label.Layout().Rows().front()->Bounds.Right, 101);
+  EXPECT_EQ(f.label.Layout().Rows().front()->Bounds, Rect(71, 1, 101, 21));
   f.label.SetAlignment(taCenter);
-  EXPECT_EQ(f.label.Layout().Rows().front()->Bounds.Left, 36);  // 1 + (100 - 30) ÷ 2
+  EXPECT_EQ(f.label.Layout().Rows().front()->Bounds, Rect(36, 1, 66, 21));  // left: 1 + (100 - 30) ÷ 2
   EXPECT_EQ(FormattedLabelContentRect(Rect(0, 0, 102, 40), false, 1), Rect(0, 0, 102, 40));
 }
